The quote-module walk accepts page 02's divider the first moment it is read near the wanted pixel, so a divider that only passes through that place counts as kept. This matters most after the "nan%" start, where nothing reads the divider again. Later steps also measure against the place the drag aimed at instead of the place where the divider was left, and failure messages report a position read after the wait has ended. The walk should require the divider to stay put, compare with where it actually was left, and report the position that failed.

The walk's promise is that a divider is where it was left. What the present checks establish is weaker: at some instant within ten seconds, one reading of `Divider` fell within two or three pixels of a number. `SeenOrShot` returns as soon as its condition holds once, and each condition here is a single reading.

The `Settle(500)` calls after most of these checks do not help. They run once the assertion has already passed, and they only give the screen time before the next `Shot`. If the divider moves during that half second, the PNG records the wrong place and the test goes on.

The last divider check is the clearest case. Suppose the skin puts the divider at pixel 900, and the program draws it there before it applies the stored layout with "nan%" in it, then moves it to 700. The present condition reads 900, finds it within 3 of `skins` and passes. No later step reads the divider, so the fault this step exists to catch would go unnoticed. If both readings have to agree, the second one gives 700, the condition fails, and the following polls see 700, which is not wanted.

The drag in step 2 has the same weakness. With `middle` at 900 and `kDrag` at 150, `dragged` is 1050. A divider that reaches 1050 and is then taken back to 900 satisfies the wait if one poll catches it at 1050. The page switch afterwards might well expose it, but under the name `module_2_divider_not_kept`, which blames the storing of the page when the drag is at fault.

The second problem is what the later steps compare with. After the drag, the divider may rest anywhere from 1048 to 1052, yet `kept` is computed from the nominal `dragged`. If it rests at 1048 and comes back at 1053 in a window of the same size, it has moved by 5 pixels, but the present check sees a difference of 3 from 1050 and passes. Computed from the resting place, `kept` is 1048 and the difference of 5 fails.

The same mismatch can also fail a correct program. In step 4 the drag starts at a fresh reading of the divider, while `moved` is `kept - 300`. With `kept` at 1050 and the divider really at 1053, a drag of exactly 300 pixels ends at 753, against a wanted 750. That uses up the whole tolerance of 3 before the drag has any inaccuracy of its own, and one more pixel would fail. If the expectation starts from the same reading as the drag, the wanted place is 753 and the tolerance is free for the drag itself.

The failure messages are the third weak point. They call `Divider` again while the message is being built, after the wait has given up and the screen has been saved. A divider that arrives late can therefore yield a message in which the position and the wanted value agree, which is confusing to read. The number should come from the last reading the wait itself made.

One helper can settle all three. `DividerRests` reads the divider, tests it with the predicate, pauses with `Settle(500)`, reads again and requires the same pixel. The reading goes to the caller through `place`. On success that is where the divider rests, which is what the next step needs, and on failure it is the last position the wait looked at, which is what the message needs.

I considered simply asserting once more after the existing `Settle(500)` calls. That would be shorter, but a single reading that falls into a repaint would then fail the walk for good. With the pause inside the polled condition, a disturbed pair of readings only costs another attempt, and the ten-second limit still applies. The pause also lengthens by itself where `Settle` does, under the sanitizers, so I add no timing constant.

I want exact equality between the two readings, not a tolerance. A divider at rest should give the same pixel twice, and slack between the readings would let a slowly creeping one through. The tolerance belongs to the comparison with the wanted place, so I keep 2 pixels within step 2 and 3 pixels after the restarts. A small `Near` predicate carries the wanted place and its slack, so each check states both in one expression.

`ShowPage` should go through the same helper. For page 02 the benefit is the one described above. For page 01 the predicate is `divider < 0`, and two such readings half a second apart mean that the view has really gone, not that it was blank for an instant while the pages changed. It also keeps the time before the kill: the half second that used to follow the page 01 check now lies inside it, so the page still has at least that long to be saved before `Kill`.

The start of step 2 becomes simpler as well. At present the predicate assigns `middle` as a side effect, and after a pause `middle` is read again with no check. If that second reading were -1, the drag would begin at pixel 2 of the screen and the failure would appear in the drag check. When `ShowPage` delivers the resting place, `middle` is known to be greater than 0 before it is used, both for the drag and later as the basis of `skins`.

From there each measured place feeds the next expectation: `leftAt` gives `kept`, `keptAt` gives the start of the second drag and `moved`, and `movedAt` gives `survived`. The window widths may differ between starts, so `SameShare` stays in that chain. The settle calls that directly follow these checks become redundant, because the helper has just paused and confirmed the position, and the screenshots can follow at once. Their names stay as they are, and so do those of the failure screenshots.

What the walk should pin down afterwards is that the divider holds still after each drag, each page switch and each start, and that it returns to the place where it was seen resting. A program that keeps its dividers should meet this without any change. The assumption I still have to check in a real run is that page 01 steadily reads as having no divider, since the walk now asks for that twice in a row.

@@ -77,10 +77,37 @@
     return -1;
   }
 
-  // Page `page` chosen on the toolbar; true once `shown(divider)` holds.
-  bool ShowPage(const XWindowInfo& main, int page, const std::function<bool(int)>& shown, const std::string& shot) {
+  // Whether a divider is within `slack` pixels of `wanted`.
+  static std::function<bool(int)> Near(int wanted, int slack) {
+    return [wanted, slack](int divider) { return std::abs(divider - wanted) <= slack; };
+  }
+
+  // The divider at rest where `wanted(divider)` holds: read there, and at
+  // the same pixel again after a pause, so that one that only passes there
+  // (drawn before the stored layout is applied, or a drag taken back) does
+  // not count. `place` is the last reading: where it rests, or where it was
+  // when the wait ended without that, with the screen then in `shot`.
+  bool DividerRests(const XWindowInfo& main, const std::function<bool(int)>& wanted, int& place,
+                    const std::string& shot) {
+    return SeenOrShot(
+        X(),
+        [&] {
+          place = Divider(main);
+          if (!wanted(place)) return false;
+          const int first = place;
+          Settle(500);
+          place = Divider(main);
+          return place == first;
+        },
+        seconds(10), shot);
+  }
+
+  // Page `page` chosen on the toolbar; true once its divider rests where
+  // `shown(divider)` holds (`place` and `shot` as for DividerRests).
+  bool ShowPage(const XWindowInfo& main, int page, const std::function<bool(int)>& shown, int& place,
+                const std::string& shot) {
     X().Click(main.x + PageButtonX(page), main.y + kToolbarY);
-    return SeenOrShot(X(), [&] { return shown(Divider(main)); }, seconds(10), shot);
+    return DividerRests(main, shown, place, shot);
   }
 
   // The stored layout of page 02 ("<member>_layout_split_02.json" in the
@@ -139,30 +166,27 @@
   // 2. Page 02's divider dragged 150 pixels right; page 01 (no divider) and
   // page 02 again: the divider where it was left.
   int middle = -1;
-  ASSERT_TRUE(ShowPage(shown, 2, [&](int divider) { return (middle = divider) > 0; }, "module_2_no_page_02"))
-      << run.ClientLog();
-  Settle(500);
-  middle = Divider(shown);
+  ASSERT_TRUE(ShowPage(shown, 2, [](int divider) { return divider > 0; }, middle, "module_2_no_page_02"))
+      << run.ClientLog();
   const int rowY = shown.y + shown.height / 2;
   constexpr int kDrag = 150;
   // The run begins two pixels before the bar; the press goes on the bar.
   x.Drag(middle + 3, rowY, kDrag, 0);
   const int dragged = middle + kDrag;
-  ASSERT_TRUE(SeenOrShot(
-      x, [&] { return std::abs(Divider(shown) - dragged) <= 2; }, seconds(10), "module_2_divider_stays"))
-      << "divider at " << Divider(shown) << ", wanted " << dragged << "\n"
-      << run.ClientLog();
-  Settle(500);
+  // Where the drag left it: what the page switch and the restart must keep.
+  int leftAt = -1;
+  ASSERT_TRUE(DividerRests(shown, Near(dragged, 2), leftAt, "module_2_divider_stays"))
+      << "divider at " << leftAt << ", wanted " << dragged << "\n"
+      << run.ClientLog();
   Shot(x, "module_2_divider_dragged");
-  ASSERT_TRUE(ShowPage(shown, 1, [](int divider) { return divider < 0; }, "module_2_no_page_01"))
-      << run.ClientLog();
-  Settle(500);
+  int place = -1;
+  ASSERT_TRUE(ShowPage(shown, 1, [](int divider) { return divider < 0; }, place, "module_2_no_page_01"))
+      << "divider at " << place << ", wanted none\n"
+      << run.ClientLog();
   Shot(x, "module_2_page_01");
-  ASSERT_TRUE(ShowPage(
-      shown, 2, [&](int divider) { return std::abs(divider - dragged) <= 2; }, "module_2_divider_not_kept"))
-      << "divider at " << Divider(shown) << ", wanted " << dragged << "\n"
-      << run.ClientLog();
-  Settle(500);
+  ASSERT_TRUE(ShowPage(shown, 2, Near(leftAt, 2), place, "module_2_divider_not_kept"))
+      << "divider at " << place << ", wanted " << leftAt << "\n"
+      << run.ClientLog();
   Shot(x, "module_2_divider_kept_over_page_switch");
 
   // 3. Left and started again: page 02 shows, its divider at the same share
@@ -174,27 +198,25 @@
   XWindowInfo restarted;
   ASSERT_TRUE(MainShown(restarted, "module_3_no_main")) << run.ClientLog();
   ASSERT_NO_FATAL_FAILURE(NormalSizeMain(restarted, "module_3_not_normal_size"));
-  const int kept = SameShare(dragged, shown, restarted);
-  ASSERT_TRUE(SeenOrShot(
-      x, [&] { return std::abs(Divider(restarted) - kept) <= 3; }, seconds(10), "module_3_divider_not_kept"))
-      << "divider at " << Divider(restarted) << ", wanted " << kept << "\n"
-      << run.ClientLog();
-  Settle(500);
+  const int kept = SameShare(leftAt, shown, restarted);
+  int keptAt = -1;
+  ASSERT_TRUE(DividerRests(restarted, Near(kept, 3), keptAt, "module_3_divider_not_kept"))
+      << "divider at " << keptAt << ", wanted " << kept << "\n"
+      << run.ClientLog();
   Shot(x, "module_3_divider_kept_over_restart");
 
   // 4. Dragged 300 pixels left, page 01 shown (the page is saved as it
   // goes), then a kill -9; at the next start page 02 has the new divider.
-  x.Drag(Divider(restarted) + 3, restarted.y + restarted.height / 2, -300, 0);
-  const int moved = kept - 300;
-  ASSERT_TRUE(SeenOrShot(
-      x, [&] { return std::abs(Divider(restarted) - moved) <= 3; }, seconds(10), "module_4_divider_stays"))
-      << "divider at " << Divider(restarted) << ", wanted " << moved << "\n"
-      << run.ClientLog();
-  Settle(500);
+  x.Drag(keptAt + 3, restarted.y + restarted.height / 2, -300, 0);
+  const int moved = keptAt - 300;
+  int movedAt = -1;
+  ASSERT_TRUE(DividerRests(restarted, Near(moved, 3), movedAt, "module_4_divider_stays"))
+      << "divider at " << movedAt << ", wanted " << moved << "\n"
+      << run.ClientLog();
   Shot(x, "module_4_divider_dragged");
-  ASSERT_TRUE(ShowPage(restarted, 1, [](int divider) { return divider < 0; }, "module_4_no_page_01"))
-      << run.ClientLog();
-  Settle(500);
+  ASSERT_TRUE(ShowPage(restarted, 1, [](int divider) { return divider < 0; }, place, "module_4_no_page_01"))
+      << "divider at " << place << ", wanted none\n"
+      << run.ClientLog();
   Shot(x, "module_4_page_01_before_kill");
   again->Kill();
   ASSERT_FALSE(again->Running());
@@ -206,12 +228,10 @@
   XWindowInfo afterKill;
   ASSERT_TRUE(MainShown(afterKill, "module_4_no_main")) << run.ClientLog();
   ASSERT_NO_FATAL_FAILURE(NormalSizeMain(afterKill, "module_4_not_normal_size"));
-  const int survived = SameShare(moved, restarted, afterKill);
-  ASSERT_TRUE(ShowPage(
-      afterKill, 2, [&](int divider) { return std::abs(divider - survived) <= 3; }, "module_4_divider_not_kept"))
-      << "divider at " << Divider(afterKill) << ", wanted " << survived << "\n"
-      << run.ClientLog();
-  Settle(500);
+  const int survived = SameShare(movedAt, restarted, afterKill);
+  ASSERT_TRUE(ShowPage(afterKill, 2, Near(survived, 3), place, "module_4_divider_not_kept"))
+      << "divider at " << place << ", wanted " << survived << "\n"
+      << run.ClientLog();
   Shot(x, "module_4_divider_kept_over_kill");
 
   // 5. Left, and page 02's stored share of its first pane made "nan%": at
@@ -233,9 +253,8 @@
   ASSERT_TRUE(MainShown(afterNan, "module_5_no_main")) << run.ClientLog();
   ASSERT_NO_FATAL_FAILURE(NormalSizeMain(afterNan, "module_5_not_normal_size"));
   const int skins = SameShare(middle, shown, afterNan);
-  ASSERT_TRUE(SeenOrShot(
-      x, [&] { return std::abs(Divider(afterNan) - skins) <= 3; }, seconds(10), "module_5_divider_not_the_skins"))
-      << "divider at " << Divider(afterNan) << ", wanted the skin's " << skins << " (" << broken << ")\n"
+  ASSERT_TRUE(DividerRests(afterNan, Near(skins, 3), place, "module_5_divider_not_the_skins"))
+      << "divider at " << place << ", wanted the skin's " << skins << " (" << broken << ")\n"
       << run.ClientLog();
   Shot(x, "module_5_divider_of_the_skin_after_nan");
 
